The render scale and the minimum render scale can only be given as fractions. A user who thinks of resolution in percent and writes "75%" for `--render_scale` gets a refusal line, and the setting keeps its old value.

Let both settings also take a percentage from 25% to 100%, with the same meaning as the matching fraction. When a value ending in a percent sign is refused, the line should give the accepted range in percent, and the kept scale too unless that is "auto". Fractions, "auto", the target frame rate and the refusal lines for other text must stay as they are.

Both `readRenderScale` and `readMinRenderScale` pass their text straight to `numberWithin` with `MinimumRenderScale` and `MaximumRenderScale`. That helper accepts only a whole, finite number, so a trailing percent sign is enough to make it return `std::nullopt`. With the default settings and "S" as the source, `readRenderScale` given "75%" returns "ERROR: S takes a number from 0.25 to 1 or auto, not '75%'; using 1". The user has written a perfectly clear scale, yet the program draws at full size.

A percentage is a common way to state a render resolution, and its meaning here is unambiguous: 75% is the fraction 0.75. The number should still be checked as strictly as before. The only new rule is that one percent sign at the very end of the text changes the unit of the number in front of it.

I could teach `wholeNumber` or `numberWithin` to understand the sign, but `readTargetFps` uses `numberWithin` as well, and "50%" is not a frame rate. So the percent handling belongs in a separate `parseScale`, which only the two scale readers call. It hands ordinary text to `numberWithin` with today's bounds. For a percentage it strips the last character and calls `numberWithin` with the bounds multiplied by 100, then divides the result by 100.

Checking the bounds in percent, before the division, keeps both ends exact. The constants 0.25 and 1 become 25 and 100 without rounding error, so "25%" and "100%" are accepted just as "0.25" and "1" are. Dividing gives exactly 0.25 and 1. The upper end matters beyond this parser, because `drawsThroughSceneTarget` compares the scale with `MaximumRenderScale`, and startup code uses its answer to choose the window's sample count. "100%" therefore has to behave like "1", not like a value just below it.

Another tempting rule is to treat any bare number above 1 as a percentage, so that "75" would work too. I reject it because it makes typing errors ambiguous: "3" is refused today with a specific line, and it should not turn into a guess about 3 percent. Requiring the sign also separates "1" from "1%". The first is full scale, while the second is 1 against a lower bound of 25 and is refused.

Malformed text needs no special cases. For a lone "%", the part before the sign is empty, and `wholeNumber` already gives `std::nullopt` for an empty string. For "x%" the remaining "x" is not a number. For "75%%" only one sign is stripped, so "75%" reaches `numberWithin` and fails as it does now. In each case the settings keep their values, because the readers assign only after a successful parse.

The refusal line needs attention too. If "20%" were answered with "a number from 0.25 to 1", the user would have to convert units to see what went wrong, and might conclude that percentages are not supported at all. So the range is worded according to the refused text. With default settings, "20%" for the render scale then gives "ERROR: S takes a percentage from 25% to 100% or auto, not '20%'; using 100%".

The kept value follows the same rule, through a small `formatScale` used by both readers. The minimum scale defaults to 0.5, so refusing "20%" there ends in "using 50%". When the controller is active, `describeScale` still answers "auto", since that word has no unit. Stored scales are floats, so 0.4 held as a float and multiplied by 100 is slightly more than 40, but `formatNumber` prints six significant digits and shows "40".

For any text without a trailing percent sign, the output has to stay identical character for character, because existing tests compare the entire line for inputs such as "3" and "x". `scaleRange` therefore returns exactly "a number from 0.25 to 1" for them, and `readRenderScale` appends " or auto" to get today's wording. I considered one longer sentence that names both forms for every refusal, but it would change those lines for no real gain.

The branch for "auto" runs before any number is parsed and needs no change. A valid percentage goes through the same assignments as a fraction: `readRenderScale` clears `automatic` and stores the value as a float. "75%" consequently leaves `automatic` false and `scale` at 0.75, and `readMinRenderScale` given "40%" stores the same float as "0.4". Nothing records which form the user chose, so later code sees only the fraction.

The comment at the top says that each numeric reader goes through `numberWithin` directly, which stops being the full story once the scale readers use `parseScale`. It should describe both routes and say that a refused percentage is answered in percent. The factor of 100 appears in parsing and in formatting, so I give it one named constant to keep the two conversions consistent.

Tests should pin "75%" to 0.75, and "25%" and "100%" to the exact bounds, for both scale readers. Refusals worth covering are "20%", "101%", "%" and "75%%", each with the complete line and a check that the settings are unchanged. One refusal under "auto" should show that the line still ends in "using auto". Finally, "50%" passed to `readTargetFps` should still be refused with its present wording, which guards the decision to keep percentages out of the shared number check.

@@ -1,9 +1,10 @@
 /*
  * Parses the render-scale, target-frame-rate and minimum-scale settings from text into
- * RenderScaleSettings, and sizes the scaled drawing target. Each numeric reader goes through
- * numberWithin, which accepts only a whole, finite number within inclusive bounds. On refusal the
- * settings stay untouched and the returned line names the source, the accepted range and the value
- * kept.
+ * RenderScaleSettings, and sizes the scaled drawing target. The frame-rate reader goes through
+ * numberWithin, which accepts only a whole, finite number within inclusive bounds. The two scale
+ * readers go through parseScale, which applies the same check to a fraction such as "0.75" or to a
+ * percentage such as "75%". On refusal the settings stay untouched and the returned line names the
+ * source, the accepted range and the value kept; a refused percentage is answered in percent.
  */
 #include "app/render_scale.h"
 
@@ -15,6 +16,9 @@
 #include <sstream>
 
 namespace {
+
+// A scale of 1 is 100%.
+constexpr double PercentAtFullScale = 100.0;
 
 // The whole text as a finite number; nullopt for anything else ("0.5x", "nan", "").
 std::optional<double> wholeNumber(const std::string& text)
@@ -40,6 +44,28 @@
     return value;
 }
 
+// Whether the text is meant as a percentage. Only the last character counts, so "%" and "x%" are
+// too, and it is left to parseScale to refuse them.
+bool isPercentage(const std::string& text)
+{
+    return !text.empty() && text.back() == '%';
+}
+
+// The render scale as a fraction, from "0.75" or "75%"; nullopt when it is out of range or not a
+// number.
+std::optional<double> parseScale(const std::string& text)
+{
+    if (!isPercentage(text))
+        return numberWithin(text, MinimumRenderScale, MaximumRenderScale);
+    // The bounds are checked in percent, before the division, so "25%" and "100%" are both accepted.
+    const std::string number = text.substr(0, text.size() - 1);
+    const std::optional<double> percent = numberWithin(number, MinimumRenderScale * PercentAtFullScale,
+                                                       MaximumRenderScale * PercentAtFullScale);
+    if (!percent)
+        return std::nullopt;
+    return *percent / PercentAtFullScale;
+}
+
 // 1, 0.75, 59.94: as short as the value allows.
 std::string formatNumber(double value)
 {
@@ -55,9 +81,23 @@
     return "ERROR: " + source + " takes " + accepted + ", not '" + text + "'; using " + kept;
 }
 
-std::string describeScale(const RenderScaleSettings& settings)
+// The accepted scales, in the unit that the refused text uses.
+std::string scaleRange(const std::string& refused)
 {
-    return settings.automatic ? "auto" : formatNumber(settings.scale);
+    return isPercentage(refused) ? "a percentage from 25% to 100%" : "a number from 0.25 to 1";
+}
+
+// The kept scale, in the unit that the refused text uses: "0.5" or "50%".
+std::string formatScale(float scale, const std::string& refused)
+{
+    if (isPercentage(refused))
+        return formatNumber(scale * PercentAtFullScale) + "%";
+    return formatNumber(scale);
+}
+
+std::string describeScale(const RenderScaleSettings& settings, const std::string& refused)
+{
+    return settings.automatic ? "auto" : formatScale(settings.scale, refused);
 }
 
 }  // namespace
@@ -69,9 +109,9 @@
         settings.automatic = true;
         return "";
     }
-    const std::optional<double> scale = numberWithin(text, MinimumRenderScale, MaximumRenderScale);
+    const std::optional<double> scale = parseScale(text);
     if (!scale)
-        return refusal(source, "a number from 0.25 to 1 or auto", text, describeScale(settings));
+        return refusal(source, scaleRange(text) + " or auto", text, describeScale(settings, text));
     settings.automatic = false;
     settings.scale = static_cast<float>(*scale);
     return "";
@@ -89,9 +129,9 @@
 std::string readMinRenderScale(const std::string& text, const std::string& source,
                                RenderScaleSettings& settings)
 {
-    const std::optional<double> scale = numberWithin(text, MinimumRenderScale, MaximumRenderScale);
+    const std::optional<double> scale = parseScale(text);
     if (!scale)
-        return refusal(source, "a number from 0.25 to 1", text, formatNumber(settings.minRenderScale));
+        return refusal(source, scaleRange(text), text, formatScale(settings.minRenderScale, text));
     settings.minRenderScale = static_cast<float>(*scale);
     return "";
 }
